The window frame tests repeat the same red, green and blue values as raw numbers. The grab test also writes the overlay's corners by hand, so moving or resizing the overlay means recalculating several pixel positions. State these repeated colours and the overlay's rectangle once, so that expectations are easier to read and cannot drift from what is drawn. The tests must keep checking the same pixels for the same colours.

GrabShowsTheFrameWithWhatWasDrawnAfterItOnTop fills QRect(10, 5, 20, 4) in red and then checks pixels at (10, 5), (29, 8), (30, 8) and (29, 9). Those four positions are the rectangle's first pixel, its last pixel and the neighbours to the right of and below the last one, but the reader has to work that out. Blue, red and green are likewise spelled as QColor triples in line after line, and the same triples come back in the table of AFrameIsPaintedAsSoonAsItIsMade, and the red one in the bottom-up row test.

The cause is that neither the rectangle nor the colours have a name. I give the three colours names in the WindowFrame fixture, because more than one of its tests uses them. The rectangle stays a local constant, since only the grab test draws it. Black in the bottom-up row test remains a literal, because a name for a single use would add a line without removing any repetition. I also leave present_cleared with its three float arguments: this change is about the QColor values and the overlay geometry, and converting colours for OpenGL would be a separate matter.

With the rectangle named, the checks can follow from it. QRect::bottomRight() returns the last pixel inside an integer rectangle, so for QRect(10, 5, 20, 4) it gives (29, 8), not (30, 9). Adding QPoint(1, 0) gives (30, 8) and adding QPoint(0, 1) gives (29, 9), which are exactly the two outside pixels tested today. QImage::pixelColor accepts a QPoint, so no conversion is needed. If someone later widens the overlay from 20 to 24 pixels, the present check at (30, 8) fails because that pixel is now red; with the derived position, the check moves to (34, 8) and still expects blue.

One name clashes. AFrameIsPaintedAsSoonAsItIsMade has a local byte vector called green, which would hide the fixture's colour, so using green as the expected colour in the table would pick up the vector and fail to compile. I rename the vector to bits, which is also what WindowTarget::present calls that parameter. Its contents stay the same: every third byte starting at index 1 is 255, so the picture is still green. The table rows still expect red, green and blue in that order.

The assertions must keep their strength. The size check, the two frame corners, the overlay's first and last pixels, and the two pixels just outside it all remain, as do the failure messages. After the same frame is presented again, the overlay's top-left pixel must still be red; after a new green frame, that pixel and (0, 0) must both be green. Since this only restates existing expectations, I see no need for a new test case. The overlay lambda now captures by reference, which I consider fine because draw_on_top takes a function that draws onto the window and probably runs it before returning; even if it ran later within the test, the rectangle and the fixture would still be alive.

@@ -47,30 +47,35 @@
   test_support::RecordingWindow window{platform::WindowDesc{nullptr, {}, {}, {0, 0, 64, 48}, true}};
   WindowTarget target{window.handle};
   WindowHost host{window.handle};
+  // The colours that more than one test expects to see.
+  const QColor red{255, 0, 0};
+  const QColor green{0, 255, 0};
+  const QColor blue{0, 0, 255};
 };
 
 TEST_F(WindowFrame, GrabShowsTheFrameWithWhatWasDrawnAfterItOnTop) {
+  const QRect overlay(10, 5, 20, 4);
   present_cleared(target, 0.0f, 0.0f, 1.0f);
   host.present(target);
-  host.draw_on_top([](QPainter& p) { p.fillRect(QRect(10, 5, 20, 4), QColor(255, 0, 0)); });
+  host.draw_on_top([&](QPainter& p) { p.fillRect(overlay, red); });
 
   const QImage shown = host.grab().toImage();
   ASSERT_EQ(shown.size(), QSize(64, 48));
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(63, 47), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(10, 5), QColor(255, 0, 0)) << "the overlay's first pixel";
-  EXPECT_EQ(shown.pixelColor(29, 8), QColor(255, 0, 0)) << "the overlay's last pixel";
-  EXPECT_EQ(shown.pixelColor(30, 8), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(29, 9), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(0, 0), blue);
+  EXPECT_EQ(shown.pixelColor(63, 47), blue);
+  EXPECT_EQ(shown.pixelColor(overlay.topLeft()), red) << "the overlay's first pixel";
+  EXPECT_EQ(shown.pixelColor(overlay.bottomRight()), red) << "the overlay's last pixel";
+  EXPECT_EQ(shown.pixelColor(overlay.bottomRight() + QPoint(1, 0)), blue);
+  EXPECT_EQ(shown.pixelColor(overlay.bottomRight() + QPoint(0, 1)), blue);
 
   // Presenting the same frame again keeps the overlay; a new frame ends it.
   host.present(target);
-  EXPECT_EQ(host.grab().toImage().pixelColor(10, 5), QColor(255, 0, 0));
+  EXPECT_EQ(host.grab().toImage().pixelColor(overlay.topLeft()), red);
   present_cleared(target, 0.0f, 1.0f, 0.0f);
   host.present(target);
   const QImage next = host.grab().toImage();
-  EXPECT_EQ(next.pixelColor(10, 5), QColor(0, 255, 0));
-  EXPECT_EQ(next.pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(next.pixelColor(overlay.topLeft()), green);
+  EXPECT_EQ(next.pixelColor(0, 0), green);
 }
 
 // A frame is painted as it is made: once the events its making posted are
@@ -78,18 +83,18 @@
 // made with OpenGL on the UI thread, laid straight onto the window, or made
 // with OpenGL on another thread.
 TEST_F(WindowFrame, AFrameIsPaintedAsSoonAsItIsMade) {
-  std::vector<std::uint8_t> green(platform::dib_stride(64, 24) * 48);
-  for (std::size_t i = 1; i < green.size(); i += 3) green[i] = 255;
+  std::vector<std::uint8_t> bits(platform::dib_stride(64, 24) * 48);
+  for (std::size_t i = 1; i < bits.size(); i += 3) bits[i] = 255;
   struct Row {
     const char* how;
     std::function<void()> make;
     QColor colour;
   };
   const std::vector<Row> rows = {
-      {"OpenGL on the UI thread", [&] { present_cleared(target, 1.0f, 0.0f, 0.0f); }, QColor(255, 0, 0)},
-      {"laid straight onto the window", [&] { target.present(green.data(), 64, 48, 0, 0); }, QColor(0, 255, 0)},
+      {"OpenGL on the UI thread", [&] { present_cleared(target, 1.0f, 0.0f, 0.0f); }, red},
+      {"laid straight onto the window", [&] { target.present(bits.data(), 64, 48, 0, 0); }, green},
       {"OpenGL on another thread",
-       [&] { std::thread([&] { present_cleared(target, 0.0f, 0.0f, 1.0f); }).join(); }, QColor(0, 0, 255)},
+       [&] { std::thread([&] { present_cleared(target, 0.0f, 0.0f, 1.0f); }).join(); }, blue},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -111,7 +116,7 @@
   for (int x = 0; x < 64; ++x) dib[header + static_cast<std::size_t>(x) * 3 + 2] = 255;
   ASSERT_TRUE(host.show_frame(dib));
   const QImage shown = host.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(5, 47), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(5, 47), red);
   EXPECT_EQ(shown.pixelColor(5, 46), QColor(0, 0, 0));
 }
 
